In the label window, the "Spalte" and "Zeile" boxes for the start of printing can show a number that the print does not use. With three columns, a typed 5 stays in the box, but the labels start at the last accepted column, and part of a label sheet is wasted. If the sheet is then widened to six columns, the 5 is still ignored. A print should be refused with a message when either start box holds no usable number, and the cursor should go to that box. A start number that fits once the sheet has grown should count.

Each number in this window is a line edit with a spin box beside it. The textEdited handler passes a typed number to the spin box only if the text parses and lies between minimum() and maximum(). Anything else leaves the spin box at its last value, and the existing comment says openly that the edit can then show something that the spin box does not. That is reasonable while someone is typing, but nothing settles the difference afterwards for the start cell.

The sheet() function treats the two groups of numbers differently. The values for spalten and zeilen are read from the text of the edits, so a typed 0 reaches the sheet check and is refused. The values for startSpalte and startZeile come from the spin boxes, whose maxima keep them within the sheet. The start cell is therefore always valid, but it may not be the cell that the user sees in the box. No message points out the difference, and the result is labels printed on the wrong part of a sheet that is already partly used.

Take three columns and a start column of 1, and replace the 1 with 5. The handler parses 5, finds it above the maximum of 3 and does nothing. The edit shows 5, the spin box holds 1, and sheet() gives startSpalte 1. The sheet itself is fine, so today the print goes on to the printer choice and starts in column 1. With the change, the print stops with a message asking for a number from 1 to 3 at "Spalte", and the edit gets the focus with its text selected.

The second example continues from there: the 5 is still in the start box and "Spalten" is raised to 6. Today columnsChanged only calls setMaximum(6) on the start spin box, which does not alter its value of 1. The edit still shows 5, which is now a perfectly good column, and the print would still begin in column 1. If I only added a refusal, this user would be told to enter a number from 1 to 6 while the box shows 5. So after each change of the maximum, the number in the start edit has to be offered to the spin box again, which gives 5 here. The same applies to rowsChanged.

All of this is one operation: try to give the spin box the number in the text, and say whether that worked. I move the parsing and the range test out of the textEdited handler into a small function, takeNumber, which returns a bool. The handler ignores the result and behaves as it does now. The two change functions ignore it as well, because a number that still does not fit is not yet an error at that point. Only the print acts on a false result.

One alternative is to read the start cell from the edits in sheet(), as is done for the columns and rows. EtikettenbogenPruefen would then have to reject a bad start cell, but its description names only columns, rows and margins as reasons. Etikettenlage bounds the start column and row to the sheet, so a 5 would probably become 3 without a word. That is another silent replacement, so I leave sheet() reading the spin boxes and only extend its comment.

Another alternative is to reset the edit to the value of the spin box when the field is left. That would make the display truthful, but it would discard what the user typed without explanation. It would also miss a print started by a shortcut, where the field never loses the focus. Refusing the print matches how a typed 0 for the columns is already handled.

The order in printSelected matters. The start check comes after the sheet check, so an invalid sheet still gives the message it gives today, and before the QPrinter is created, so nobody chooses a printer for a print that cannot go ahead. The Etikettenbogen is built before the start check. That is safe as long as columnsChanged and rowsChanged have run by then with the modified flags cleared, which printSelected probably does just before it calls sheet(). The check then never moves a spin box, and only reports text that cannot be used.

There are a few edge cases. An empty start box does not parse, so it is refused too. A text such as "03" parses to 3 and is accepted. When the sheet shrinks below the current start value, setMaximum lowers the spin box, and its valueChanged handler writes the new number into the edit before takeNumber reads it, so both agree. While a column or row count is still being typed, the isModified guard returns early, so the start cell is not touched.

A test should type 5 into the start column of a three-column sheet, print with a printer choice set, and expect an error, no call to the printer choice and a window that stays open. It should then raise the columns to 6 and expect startSpalte to be 5. The same pair is worth having for the rows, along with an empty start box.

@@ -4,8 +4,8 @@
  * line edit paired with a narrow spin box that are kept in step. An event filter lets only digits
  * and control keys into the edits. The start cell's spin boxes are limited to the current columns
  * and rows, but only once a typed number is finished. A print takes the selected grid rows, checks
- * the sheet, asks for a printer, prints, stores the settings and closes the window, which then
- * frees itself.
+ * the sheet and the start cell, asks for a printer, prints, stores the settings and closes the
+ * window, which then frees itself.
  */
 #include "output/ui/reglists/labels_window.h"
 
@@ -40,6 +40,18 @@
 namespace velocan {
 
 namespace {
+
+    // Gives the spin box the number a text holds. Text that is not a number, or that lies out of
+    // the spin box's range, leaves the spin box at its last value; the result is false then.
+    bool takeNumber(const QString& text, QSpinBox* updown)
+    {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < updown->minimum() || v > updown->maximum())
+            return false;
+        updown->setValue(v);
+        return true;
+    }
 
     // A number box: the edit and its up-down control, kept in step.
     void addNumberField(QWidget* parent, QFormLayout* layout, const QString& titel, QLineEdit*& edit, QSpinBox*& updown,
@@ -66,13 +78,10 @@
                 edit->setText(QString::number(v));
         });
         QObject::connect(edit, &QLineEdit::textEdited, updown, [updown](const QString& t) {
-            bool ok = false;
-            const int v = t.toInt(&ok);
-            // Text that is not a number, or that lies out of range, leaves the spin box at its
-            // last value, so the edit can show something the spin box does not. Typing "0" into
-            // "Spalten" keeps the spin box at 1 while the edit shows "0".
-            if (ok && v >= updown->minimum() && v <= updown->maximum())
-                updown->setValue(v);
+            // A text that is not taken stays in the edit, so the edit can show something the spin
+            // box does not. Typing "0" into "Spalten" keeps the spin box at its last value while
+            // the edit shows "0".
+            takeNumber(t, updown);
         });
     }
 
@@ -229,6 +238,9 @@
     // Lowering the maximum also pulls down a start value that lies beyond it: a start column of 4
     // becomes 3 when "Spalten" becomes 3.
     m_startColumnSpin->setMaximum(m_columnsSpin->value());
+    // Raising it can make room for a start number that was typed before and did not fit then: the
+    // edit still shows it, so it counts from now on.
+    takeNumber(m_startColumnEdit->text(), m_startColumnSpin);
 }
 
 void LabelsWindow::rowsChanged()
@@ -236,6 +248,7 @@
     if (m_rowsEdit->isModified())
         return;
     m_startRowSpin->setMaximum(m_rowsSpin->value());
+    takeNumber(m_startRowEdit->text(), m_startRowSpin);
 }
 
 output::Etikettenbogen LabelsWindow::sheet() const
@@ -247,7 +260,8 @@
     // What the edits show: a typed 0 is refused, not replaced by the last valid value.
     b.spalten = output::RandAusText(m_columnsEdit->text());
     b.zeilen = output::RandAusText(m_rowsEdit->text());
-    // The start cell comes from the spin boxes, whose maxima keep it within the sheet.
+    // The start cell comes from the spin boxes, whose maxima keep it within the sheet. A start
+    // edit that shows something else is refused by printSelected.
     b.startSpalte = m_startColumnSpin->value();
     b.startZeile = m_startRowSpin->value();
     return b;
@@ -284,6 +298,22 @@
         m_session.prompter().error(fehler);
         return;
     }
+    // A start edit without a usable number stops the print too: the labels would start at the last
+    // valid cell, not at the one the window shows.
+    const auto startPruefen = [this](const QString& titel, QLineEdit* edit, QSpinBox* updown) {
+        if (takeNumber(edit->text(), updown))
+            return true;
+        m_session.prompter().error(QStringLiteral("Bitte geben Sie bei \"%1\" eine Zahl von 1 bis %2 ein.\n\r"
+                                                  "Dort beginnt der Druck auf dem ersten Bogen.")
+                                       .arg(titel)
+                                       .arg(updown->maximum()));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    if (!startPruefen(QStringLiteral("Spalte"), m_startColumnEdit, m_startColumnSpin)
+        || !startPruefen(QStringLiteral("Zeile"), m_startRowEdit, m_startRowSpin))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     bool gewaehlt = false;
     // A printer choice that was set takes the place of the dialog.
